An off-screen OpenGL context is made on whichever graphics device EGL picks by default. On a machine with several devices, someone who runs a benchmark or a headless game cannot choose the one that draws, so the figures may belong to the wrong one.

Let the environment variable PLAT_EGL_DEVICE choose the device by its number, counted from 0 in the order EGL lists them. A value that is not a number, or a device that is absent or cannot be opened, must make creation fail with a reason instead of using another device. Unset or empty, the variable changes nothing.

`OpenDisplay` has two sources for a display today. It asks for Mesa's surfaceless platform first and goes to the default display afterwards, as its comment says. Neither step takes any input from outside: the function's only parameter is the `surfaceless` output, and `CreateOffscreen` passes nothing else. Which graphics device ends up behind the display is therefore EGL's decision.

That is fine on a machine with one device, but not on a laptop with an integrated and a discrete GPU, or on a server with several cards. The geometry batch, residency and movie frame benchmarks all get their context from `CreateOffscreen`, and a benchmark figure means little if it belongs to a different GPU from the one its reader has in mind. So the person who starts the process needs a way to say which device to use.

EGL already has the means. The device enumeration extension lists the devices, and the device platform turns one of them into an `EGLDisplay`. Like the surfaceless platform, it needs no display server, so it suits a context without a window. Everything after the opening step takes an `EGLDisplay` and probably does not care which platform produced it, so the choice can stay inside `OpenDisplay`.

The choice has to reach that function somehow. A parameter on `CreateOffscreen` would be the obvious route in the code, but it changes a declaration that other files share, and each benchmark would then need its own way to obtain the number. An environment variable reaches all of those programs at once, and `ProcessHasDisplay` already reads its answer from the environment. I name it `PLAT_EGL_DEVICE` and treat an empty value as unset, which is the rule the display variables follow too.

A different design would be to try the wanted device and go on to the surfaceless and default displays if it fails. I decide against that. Someone who sets the variable wants that device, and a quiet substitute would produce exactly the misleading figure the variable is there to prevent. When the variable has a value, `OpenDisplay` returns whatever `OpenDeviceDisplay` gives, even if that is `EGL_NO_DISPLAY`.

Refusing is only useful with a reason. At present `CreateOffscreen` builds one message, "no EGL display could be opened", with the EGL error code in brackets. For a mistyped number that text would be misleading, because EGL would not even have been asked. So `OpenDisplay` gets a second output, `why`, and each way of failing fills it in. The existing message moves to the end of `OpenDisplay` with its wording intact, and `eglGetError` is still read right after the failed attempt.

Take a machine where EGL lists two devices and the variable is 1. Under the present lines the value is never read, and the surfaceless platform is asked for first, whatever the user wrote. Under the new lines `ParseDeviceNumber` gives 1, the first query gives a `count` of 2, the check `number >= count` is false, and the display is opened for `devices[1]`, the second device in EGL's list.

With the value 2 on the same machine, the present lines again ignore the variable and carry on. The new lines find that 2 is not below the count of 2, so `CreateOffscreen` returns null with "PLAT_EGL_DEVICE=2 names no device: EGL lists 2, counted from 0". Including the count and the base in the message matters, because counting from 1 is the likeliest mistake here.

The number is parsed strictly. `std::strtol` would skip leading blanks and accept a sign, and it would stop at the first odd character unless the end pointer is checked. A short loop over the digits refuses "1x", "-1" and " 1" alike. It also stops as soon as the value already exceeds 9999 and another digit follows, so 99999 is the highest number it can return and an `EGLint` cannot overflow. No real machine comes near that limit.

Support for devices has to be checked before `eglQueryDevicesEXT` is called, because epoxy resolves that function on first use and an EGL without it would probably abort the process. Enumeration can be announced under two names, `EGL_EXT_device_enumeration` and the older `EGL_EXT_device_base`, so either of them will do. `EGL_EXT_platform_device` is needed as well, since listing a device does not by itself allow a display to be opened on it. All three are client extensions, so they can be asked about with `EGL_NO_DISPLAY`.

The device list is fetched in two calls, first for the count and then for the handles. A device could disappear between them, and the second call writes the number it really delivered into `count`. I therefore compare `number` with `count` again after the second call, so that an entry EGL did not fill in is never used. The vector cannot be empty at that point, because `number` is at least 0 and below the first count.

`surfaceless` stays false for a device's display. That flag stands for Mesa's surfaceless platform, and the comment in `OpenDisplay` says that a false value makes `CreateOffscreen` find out whether a pbuffer is needed. That is the right treatment for a device, because its driver may or may not allow a context without a surface.

The bookkeeping in `DisplayUsers` is keyed by `EGLDisplay`, so it copes with devices as it is. EGL returns the same display for repeated requests for the same device, and a different one for another device, which then gets its own count. The comment there speaks only of platforms, so it needs to mention devices. `Recreate` keeps the display, which means that a later change of the variable does not move an existing context, and its comment should say so.

A test can pin down the refusals without a particular GPU: with the variable set to "1x", `CreateOffscreen` must return null and `error` must contain that value. An empty value must behave like an unset one. A run with "0" should yield a context wherever EGL lists a device capable of OpenGL 3.3, and should be skipped elsewhere. Each case has to restore the variable afterwards, because the shared test context is also made through `CreateOffscreen` and would otherwise pick up the setting.

@@ -5,6 +5,8 @@
  * a count per EGL display, raised at creation and lowered in the destructor, which decides when
  * the display is terminated. A factory that fails part way returns null and leaves the cleanup to
  * that same destructor, so each handle is stored as soon as it exists.
+ * The environment variable PLAT_EGL_DEVICE chooses the graphics device for the off-screen contexts;
+ * a context in a window draws on whatever device SDL gives it.
  */
 #include "platform/graphics/gl_context.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/window/window.h"
 
@@ -34,10 +37,77 @@
     return text;
 }
 
+// Holds the number of the graphics device that off-screen contexts are made on, counted from 0 in
+// the order EGL lists the devices. Unset or empty leaves the choice to EGL.
+const char kDeviceVariable[] = "PLAT_EGL_DEVICE";
+
+// Takes decimal digits and nothing else, so "1x", "-1" and " 1" are refused. A further digit after
+// a value above 9999 is refused too, which keeps a long number from overflowing.
+bool ParseDeviceNumber(const char* text, EGLint* number) {
+    EGLint value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9' || value > 9999) {
+            return false;
+        }
+        value = value * 10 + (*digit - '0');
+    }
+    *number = value;
+    return true;
+}
+
+// Opens the display of the one device that `wanted`, the variable's text, asks for. Like the
+// surfaceless platform this needs no display server. On failure `why` holds the reason.
+EGLDisplay OpenDeviceDisplay(const char* wanted, std::string* why) {
+    const std::string setting = std::string(kDeviceVariable) + "=" + wanted;
+    EGLint number = 0;
+    if (!ParseDeviceNumber(wanted, &number)) {
+        *why = setting + " is not a device number";
+        return EGL_NO_DISPLAY;
+    }
+    // The older EGL_EXT_device_base includes the enumeration. epoxy must not be asked for a
+    // function that EGL lacks, so this comes before the first query.
+    const bool enumerates = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                            epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!enumerates || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        *why = setting + " cannot be used: EGL does not let a device be chosen";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) {
+        *why = setting + " cannot be used: EGL lists no devices (" + Hex(eglGetError()) + ")";
+        return EGL_NO_DISPLAY;
+    }
+    if (number >= count) {
+        *why = setting + " names no device: EGL lists " + std::to_string(count) + ", counted from 0";
+        return EGL_NO_DISPLAY;
+    }
+    // The second query reports how many handles it wrote, which is fewer if a device has gone.
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || number >= count) {
+        *why = setting + " names a device that EGL no longer lists (" + Hex(eglGetError()) + ")";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT,
+                                                  devices[static_cast<size_t>(number)], nullptr);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        *why = setting + " names a device that could not be opened (" + Hex(eglGetError()) + ")";
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
 // Mesa's surfaceless platform needs neither a display server nor a device node; the default
-// display is tried after it for drivers without that platform.
-EGLDisplay OpenDisplay(bool* surfaceless) {
+// display is tried after it for drivers without that platform. A device chosen through the
+// environment is the only one tried, so that nobody measures another one unawares. On failure
+// `why` holds the reason.
+EGLDisplay OpenDisplay(bool* surfaceless, std::string* why) {
     *surfaceless = false;
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted && *wanted) {
+        return OpenDeviceDisplay(wanted, why);
+    }
     // Asked without a display, this looks at the client extensions, the ones that can be known
     // before a display is open.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
@@ -58,6 +128,7 @@
     if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
         return display;
     }
+    *why = "no EGL display could be opened (" + Hex(eglGetError()) + ")";
     return EGL_NO_DISPLAY;
 }
 
@@ -79,8 +150,9 @@
         nullptr);
 }
 
-// EGL hands every caller of one platform the same display, and terminating it takes every
-// context on it along: it is terminated when the last context made on it goes.
+// EGL hands every caller of one platform, or of one device on the device platform, the same
+// display, and terminating it takes every context on it along: it is terminated when the last
+// context made on it goes.
 std::map<EGLDisplay, int>& DisplayUsers() {
     // Nothing locks this map, so off-screen contexts must be made and destroyed one at a time.
     static std::map<EGLDisplay, int> users;
@@ -147,9 +219,10 @@
         return std::unique_ptr<PlatGLContext>();
     };
     bool surfaceless = false;
-    EGLDisplay display = OpenDisplay(&surfaceless);
+    std::string why;
+    EGLDisplay display = OpenDisplay(&surfaceless, &why);
     if (display == EGL_NO_DISPLAY) {
-        return fail("no EGL display could be opened (" + Hex(eglGetError()) + ")");
+        return fail(why);
     }
     std::unique_ptr<PlatGLContext> context(new PlatGLContext());
     context->mDisplay = display;
@@ -260,7 +333,8 @@
 }
 
 // Keeps the display, configuration, pbuffer or window and replaces only the context, so the
-// display's user count does not change. Whoever calls it must create all GL objects anew.
+// display's user count does not change. An off-screen context also stays on its device, even if
+// PLAT_EGL_DEVICE has changed since. Whoever calls it must create all GL objects anew.
 bool PlatGLContext::Recreate(std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) {
